When the holder cannot keep a new effect, for example because its list is full, the effect has already been told to start by the time it is thrown away. The owner gets null, yet a start command still goes out for an effect nobody holds. An effect should start only once the holder has kept it, both for spawned effects and for bare render effects.

Both creating methods start the effect too early. `spawnAttached` calls `show` as soon as the spawner has delivered the object, before it tries to attach it and before `keep` has accepted it. `createRenderEffect` does the same between making the effect and calling `keep`. When `keep` returns null, the undo branches despawn or delete the effect, but neither of them calls `hide`. The request therefore fails from the caller's side, although a start has already been issued. `show` probably posts a command that the render thread executes later, so it cannot be taken back.

The cause is only the order of the steps, so I move the start to the end of each method, after the check on `record`. I could instead call `hide` in the two undo branches, but that would send a start and a stop for an effect that should never have run. Asking beforehand whether the list has room would not be enough either, because `keep` probably also fails when the record itself cannot be allocated. The result of `keep` covers every reason for a refusal, so the start should depend on it.

Take `spawnAttached` with `autoStart` true, a valid attach point and a `keep` that refuses. Today the sequence is spawn, `show`, attach, `keep` returning null, detach, despawn, and the result is null. With the new order it is spawn, attach, `keep` returning null, detach, despawn, and the result is still null, but `show` is never called. For `createRenderEffect` with `start` true and the same refusal, today the effect is made, shown and deleted. Afterwards it is made and deleted without having been shown.

On success the returned record and its `attached` value stay the same. One difference remains for a spawned effect that hangs at a point: `show` now comes after `attachToPoint` instead of before it. That is the more sensible order, since the effect is started when its attachment is already settled. A failed attach still does not fail the spawn, so such an effect is kept unattached and is started if `autoStart` asks for it. The null check on `spawned.effect` stays with the start. The refusal branches now return null themselves, so the code below them only deals with a kept record. The kart's kick-up effects store the result of `spawnAttached` directly, and they receive the same pointer or null as before.

A test should fill the holder, then request one more effect through each method with the start option set. It should expect null, no start command for the refused effect, and the effect despawned or destroyed as today. A second case should check that a kept effect gets exactly one start when the option is set and none when it is not. For a spawned effect with a valid attach point, the test can also check that the start follows the attachment.

@@ -75,8 +75,6 @@
     ParticleEffectObject spawned;
     if (spawner.spawnEffectObject(describe(request.effectName), &spawned) != QE_OK)
         return nullptr;
-    if (request.autoStart && spawned.effect != nullptr)
-        spawned.effect->show();
     const bool hang = helper != nullptr && request.attachPoint != nullptr && request.attachPoint[0] != '\0';
     // A failed attach does not fail the spawn: the effect is kept unattached, and destroy then
     // skips the detach.
@@ -86,7 +84,12 @@
         if (attached)
             helper->detachObject(spawned.object);
         spawner.despawnEffectObject(spawned);
+        return nullptr;
     }
+    // Started last: a show already posted cannot be taken back, so an effect that keep refuses
+    // must not have been started, and a kept one starts with its attachment settled.
+    if (request.autoStart && spawned.effect != nullptr)
+        spawned.effect->show();
     return record;
 }
 
@@ -97,11 +100,15 @@
     bare.effect = qeNewFromPool<QeRenderParticleEffect>(&allocator, describe(request.effectName));
     if (bare.effect == nullptr)
         return nullptr;
+    AttachedEffect* record = keep(bare, false);
+    if (record == nullptr) {
+        // Not started yet, so there is nothing to hide before it goes.
+        qeDeleteFromPool(&allocator, bare.effect);
+        return nullptr;
+    }
+    // As in spawnAttached, only a kept effect is started.
     if (request.start)
         bare.effect->show();
-    AttachedEffect* record = keep(bare, false);
-    if (record == nullptr)
-        qeDeleteFromPool(&allocator, bare.effect);
     return record;
 }
 
